The zoom layout tests do not hold all the frames they measure to one rule for staying inside the window. The list frame and the loose-folder frame look only at the right and bottom edges, the start page checks just two labels against the right edge, and the reading frame never looks for stray text at all. I want the same check on each of these four kinds of frame, against all four window edges, with the window's size confirmed too. The measuring code should also have cases of its own that run without a display, because a measure that is wrong can let a broken layout pass.

These tests read back what a frame drew as glyph runs and compare the runs with the window's edges in points. The window is 1400 x 900 pixels, so at 250 % it is 560 x 360 points. The comparison is written out by hand wherever it is needed, and the copies do not agree with each other.

The list frame has the fullest version. It computes `right` and `bottom` from the zoom factor, then reports any run drawn whole whose `max.x` or `max.y` passes that edge by more than half a point. It never looks at `min.x` or `min.y`, so text pushed past the left or top edge is not a fault, although the message says "outside the window".

The reading frame is weaker. It checks the number of body lines, the title against the right edge, and at 100 % the tabs, the find hint and FORMATTED. Nothing there goes over all the runs. At the highest zooms the reading pane takes the place of the list, so the list frame's loop says nothing about what this pane draws.

The start page has a third version, with the literal 560.5f standing for the right edge at 250 %. It looks only at the two open buttons. The loose-folder test has a fourth, which is a copy of the list's loop with its own `right` and `bottom`.

A concrete case shows the gap. Take a run drawn whole at 250 % from x = 500 to x = 561. On the list frame it is reported, because 561 is more than 560.5. On the reading frame the present checks stay silent unless that run happens to be the only one carrying the title. With one shared rule it is reported on both. Now take a whole run from x = -1 to x = 40: the present list loop accepts it, since 40 is far below the right edge, while the shared rule reports it because -1 is below -0.5.

So I put the rule in one place, a small `FrameCheck` that holds a frame's runs, its two far edges and the prefix of its fault texts. `inside` compares all four edges, and `shows_whole` adds that the run is not cut by its scissor. `expect_all_inside` applies the rule to each whole run of the frame, and the start page, the list, the reading pane and the loose folder all call it.

The simpler alternative is to paste the list's loop into the reading and start page checks and extend the comparison in each copy. That would leave four copies to keep in step, and the present differences are just what such copies lead to. A class also gives me something I can feed with made-up runs, which a lambda deep inside a driver script does not allow.

Runs that are cut need care. A run that its scissor cuts may have glyph quads far past the window's edge without anything being visible there, so `expect_all_inside` keeps the present condition that only whole runs count. The subject's first 26 characters are a different matter: the run may be cut at high zooms, and the present check asks only for the shown text and the right edge. I keep that one on `inside_width`, which does not look at the vertical edges, so that a cut run is not judged by the height of glyphs nobody sees.

The other named checks move to `expect_whole` and `expect_text`, which ask for a whole run inside the window with the right text. For the tabs, the find hint and FORMATTED this adds the window's edges to what is asked today, which is only that the run is whole and, for FORMATTED, that it does not end in "…". The fault texts stay word for word as they are, and so do the limits: 10, 6 and 3 body lines, and the half point of tolerance. The title is now looked up as a part of the subject that the test already holds, so it cannot drift from the message being read.

The edges are only right if the window really is 1400 x 900. Today the list frame verifies that, while the start page and the loose test simply assume it. `last_frame` reads the size each time it collects the runs, so a window of another size is reported on whichever frame has it, instead of showing up as a puzzling layout fault.

These stricter checks should hold for the program as it stands. A whole run lies within half a point of the scissor it was drawn with, and the toolkit normally keeps a window's scissor inside the display area, which is the same half point that the rule allows. What the rule would catch is text drawn with a scissor that reaches beyond the window. A run under a display still has to confirm this for the reading frames and the start page, since no present check covers them as a whole.

Then there are the measures themselves. `body_lines` decides whether enough of the body is readable, and its last step is a division by the line pitch with 0.25 added before rounding down. If it counted too many lines, the window test would pass on a pane that shows too few, and nothing would say so. The window tests also skip when there is no display, so on such a machine nothing in them exercises this arithmetic.

I therefore pin it with runs made by hand. With lines at 100, 116 and 148 points the pitch is 16 and the line at 132 is blank. A reader that ends at 228 gives 128 / 16 + 0.25 = 8.25, which is 8 lines. One that ends at 222 gives 7.875, which is 7 lines. A cut run at 155 must not change the result, because it would otherwise bring the pitch down to 7, and a run in another pane must not change it either.

The edge rule gets the same treatment at 250 %: one run past each of the four edges is a fault, one ending exactly at 560.5 and 360.5 is not, and a cut run that reaches 700 is not. A further case pins that a text counts only when it is whole, inside the window and in the pane asked for. These cases need neither a display nor the sample files, so they also run where the window tests skip. The standard headers for the algorithms, optionals and function objects used here are included directly as well, instead of arriving through other headers.

@@ -10,6 +10,9 @@
 // highest zooms the window shows one pane at a time: a click on the row
 // reads the message, and "Back to the list" brings the list again. Each
 // zoom is saved as a screenshot in English and German.
+// On each frame measured (the start page, the list, the reading pane, a
+// loose folder) whatever is drawn whole lies inside the window's four edges.
+// The measures themselves are tried on made-up runs, without a display.
 // The main window and the calendar window carry the program's icon
 // (xprop reads it from the X server).
 #include <gtest/gtest.h>
@@ -18,11 +21,18 @@
 #include <SDL2/SDL_syswm.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +104,9 @@
   return at == std::string::npos ? "" : out->substr(at + 1, out->find('\n') - at - 1);
 }
 
+// The main window in pixels; in points it is this over the zoom's factor.
+constexpr int kWindowWidth = 1400, kWindowHeight = 900;
+
 struct Zoom {
   float factor;
   int percent;
@@ -169,6 +182,76 @@
   for (auto a = tops.begin(), b = std::next(a); b != tops.end(); ++a, ++b) pitch = std::min(pitch, *b - *a);
   // A glyph's top lies below its line's top by less than a pitch.
   return static_cast<int>(std::floor((foot - *tops.begin()) / pitch + 0.25f));
+}
+
+// One frame of the main window: the runs it drew, the window's right and
+// bottom edges in points at its zoom, and where its faults go (`where`,
+// "150 % de: ", begins the text of each).
+class FrameCheck {
+ public:
+  FrameCheck(std::string where, float zoom, std::vector<GlyphRun> runs, std::vector<std::string>& faults)
+      : where_(std::move(where)),
+        right_(kWindowWidth / zoom),
+        bottom_(kWindowHeight / zoom),
+        runs_(std::move(runs)),
+        faults_(faults) {}
+
+  const std::vector<GlyphRun>& runs() const { return runs_; }
+  // The runs of the pane whose window's name holds `window`.
+  std::vector<GlyphRun> in(const std::string& window) const { return ui::testing::runs_in(runs_, window); }
+  void fault(const std::string& what) { faults_.push_back(where_ + what); }
+
+  // Between the window's left and right edges (half a point is rounding).
+  bool inside_width(const GlyphRun& r) const { return r.min.x >= -0.5f && r.max.x <= right_ + 0.5f; }
+  // Inside all four edges.
+  bool inside(const GlyphRun& r) const {
+    return inside_width(r) && r.min.y >= -0.5f && r.max.y <= bottom_ + 0.5f;
+  }
+  // Not cut by its scissor, and inside the window.
+  bool shows_whole(const GlyphRun& r) const { return r.whole && inside(r); }
+
+  // The fault `missing` unless a run of `of` that `f` accepts shows whole.
+  void expect_whole(const std::vector<GlyphRun>& of, const std::function<bool(const GlyphRun&)>& f,
+                    const std::string& missing) {
+    if (!any_run(of, [&](const GlyphRun& r) { return shows_whole(r) && f(r); })) fault(missing);
+  }
+  // The same for a run that holds `text`.
+  void expect_text(const std::vector<GlyphRun>& of, const std::string& text, const std::string& missing) {
+    expect_whole(of, [&](const GlyphRun& r) { return r.text.find(text) != std::string::npos; }, missing);
+  }
+  // A fault for each run drawn whole past an edge of the window. A run its
+  // scissor cuts may reach further: what lies past the edge is not seen.
+  void expect_all_inside() {
+    for (const auto& r : runs_)
+      if (r.whole && !inside(r)) fault("\"" + r.text + "\" is drawn outside the window");
+  }
+
+ private:
+  std::string where_;
+  float right_, bottom_;
+  std::vector<GlyphRun> runs_;
+  std::vector<std::string>& faults_;
+};
+
+// The frame `d` drew last (on the program's thread); a window of another
+// size than the edges are reckoned from is a fault.
+FrameCheck last_frame(halvoren::testing::WindowDriver& d, const std::string& where, float zoom,
+                      std::vector<std::string>& faults) {
+  FrameCheck frame(where, zoom, ui::testing::glyph_runs(), faults);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(d.main_window(), &w, &h);
+  if (w != kWindowWidth || h != kWindowHeight) frame.fault(fmt::format("window is {} x {}", w, h));
+  return frame;
+}
+
+// A run as a frame could have drawn it, for the measures' own tests.
+GlyphRun made_run(const std::string& window, const std::string& text, ImVec2 min, ImVec2 max) {
+  GlyphRun r;
+  r.window = window;
+  r.text = r.shown_text = text;
+  r.min = min;
+  r.max = max;
+  return r;
 }
 
 }  // namespace
@@ -217,10 +300,10 @@
     // The start page at 250 %: both buttons drawn whole inside the window.
     zoom_to(d, 2.5f);
     d.on_program_thread([&] {
-      const auto runs = ui::testing::glyph_runs();
+      FrameCheck frame = last_frame(d, "250 % start page: ", 2.5f, faults);
       for (const std::string& label : {tr("OPEN FILE"), tr("OPEN FOLDER")})
-        if (!any_run(runs, [&](const GlyphRun& r) { return r.whole && r.text.find(label) != std::string::npos && r.max.x <= 560.5f; }))
-          faults.push_back("250 % start page: " + label + " is not drawn whole inside the window");
+        frame.expect_text(frame.runs(), label, label + " is not drawn whole inside the window");
+      frame.expect_all_inside();
     });
     d.screenshot("zoom-layout-250-en-start");
     zoom_to(d, 1.0f);
@@ -251,40 +334,29 @@
         measured.insert(where + "list");
         d.on_program_thread([&] {
           main::HalvorenApp& app = d.app();
-          int w = 0, h = 0;
-          SDL_GetWindowSize(d.main_window(), &w, &h);
-          if (w != 1400 || h != 900) faults.push_back(where + fmt::format("window is {} x {}", w, h));
-          const float right = 1400.0f / zoom.factor, bottom = 900.0f / zoom.factor;
-          const std::vector<GlyphRun> runs = ui::testing::glyph_runs();
-          const auto list = ui::testing::runs_in(runs, "##pst_messages");
-          const auto folders = ui::testing::runs_in(runs, "##pst_folders");
+          FrameCheck frame = last_frame(d, where, zoom.factor, faults);
+          const std::vector<GlyphRun>& runs = frame.runs();
+          const auto list = frame.in("##pst_messages");
           const std::string head = subject->substr(0, 26);
-          const bool whole_subject = any_run(list, [&](const GlyphRun& r) {
-            return r.whole && r.text.find(*subject) != std::string::npos;
-          });
-          const bool head_shown = any_run(list, [&](const GlyphRun& r) {
-            return r.shown_text.starts_with(head) && r.max.x <= right + 0.5f;
-          });
-          if (zoom.percent <= 150 && !whole_subject) faults.push_back(where + "the subject is not drawn whole");
-          if (!head_shown) faults.push_back(where + "the subject's first 26 characters are not drawn");
+          if (zoom.percent <= 150) frame.expect_text(list, *subject, "the subject is not drawn whole");
+          // The subject's run may be cut: only its width is measured.
+          if (!any_run(list, [&](const GlyphRun& r) { return r.shown_text.starts_with(head) && frame.inside_width(r); }))
+            frame.fault("the subject's first 26 characters are not drawn");
           // RECEIVED whole (at 200 % and over it may be cut with "…"
           // beside the date's shortest form), and the message's date.
           const std::string received = tr("RECEIVED");
           const auto heading = [&](const GlyphRun& r) {
-            if (!r.whole || r.max.x > right + 0.5f) return false;
             if (r.text.find(received) != std::string::npos) return true;
             const auto dots = r.text.find("\xE2\x80\xA6");
             return zoom.percent >= 200 && dots != std::string::npos && dots >= 3 &&
                    received.starts_with(r.text.substr(0, dots));
           };
-          if (!any_run(list, heading)) faults.push_back(where + "RECEIVED is not drawn inside the window");
-          if (!any_run(list, [&](const GlyphRun& r) { return r.whole && r.max.x <= right + 0.5f && r.text.starts_with("2001-06-12"); }))
-            faults.push_back(where + "the message's date is not drawn inside the window");
-          if (!any_run(folders, [&](const GlyphRun& r) { return r.whole && r.text.find("Personal") != std::string::npos && r.max.x <= right + 0.5f; }))
-            faults.push_back(where + "the folder pane does not show \"Personal\" inside the window");
-          for (const auto& r : runs)
-            if (r.whole && (r.max.x > right + 0.5f || r.max.y > bottom + 0.5f))
-              faults.push_back(where + "\"" + r.text + "\" is drawn outside the window");
+          frame.expect_whole(list, heading, "RECEIVED is not drawn inside the window");
+          frame.expect_whole(list, [](const GlyphRun& r) { return r.text.starts_with("2001-06-12"); },
+                             "the message's date is not drawn inside the window");
+          frame.expect_text(frame.in("##pst_folders"), "Personal",
+                            "the folder pane does not show \"Personal\" inside the window");
+          frame.expect_all_inside();
           // One text size per kind of label: the rail's cards (while
           // they show their labels) and the list's column headings;
           // at 100 % nothing drawn below 10.5 points.
@@ -308,25 +380,24 @@
         d.frames(5);
         measured.insert(where + "reading");
         d.on_program_thread([&] {
-          const float right = 1400.0f / zoom.factor;
-          const std::vector<GlyphRun> runs = ui::testing::glyph_runs();
-          const auto reading = ui::testing::runs_in(runs, "##pst_reading");
-          const int lines = body_lines(runs);
+          FrameCheck frame = last_frame(d, where, zoom.factor, faults);
+          const auto reading = frame.in("##pst_reading");
+          const int lines = body_lines(frame.runs());
           const int least = zoom.percent <= 100 ? 10 : zoom.percent <= 150 ? 6 : 3;
-          if (lines < least) faults.push_back(where + fmt::format("{} body lines are drawn (at least {})", lines, least));
-          if (!any_run(reading, [&](const GlyphRun& r) { return r.whole && r.max.x <= right + 0.5f && r.text.find("Enron Efforts") != std::string::npos; }))
-            faults.push_back(where + "the reading pane's title is not drawn inside the window");
+          if (lines < least) frame.fault(fmt::format("{} body lines are drawn (at least {})", lines, least));
+          // The title by the subject's first two words after "RE: ".
+          frame.expect_text(reading, subject->substr(4, 13), "the reading pane's title is not drawn inside the window");
+          frame.expect_all_inside();
           if (zoom.percent == 100) {
             const std::string hint = tr("Find in message · Ctrl+F");
             for (const std::string& tab : {tr("Message"), tr("Headers"), tr("Evidence Details"),
                                            uicore::translate_fill("Attachments ({n})", {{"n", "0"}})})
-              if (!any_run(reading, [&](const GlyphRun& r) { return r.whole && r.text == tab; }))
-                faults.push_back(where + "the tab \"" + tab + "\" is not drawn whole");
-            if (!any_run(reading, [&](const GlyphRun& r) { return r.whole && r.text.find(hint) != std::string::npos; }))
-              faults.push_back(where + "the find hint is not drawn whole");
+              frame.expect_whole(reading, [&](const GlyphRun& r) { return r.text == tab; },
+                                 "the tab \"" + tab + "\" is not drawn whole");
+            frame.expect_text(reading, hint, "the find hint is not drawn whole");
             const std::string formatted = tr("FORMATTED");
-            if (!any_run(reading, [&](const GlyphRun& r) { return r.whole && !r.cut() && r.text.find(formatted) != std::string::npos; }))
-              faults.push_back(where + "FORMATTED is not drawn whole");
+            frame.expect_whole(reading, [&](const GlyphRun& r) { return !r.cut() && r.text.find(formatted) != std::string::npos; },
+                               "FORMATTED is not drawn whole");
           }
         });
         if (shot) d.screenshot(stem + "-reading");
@@ -401,20 +472,14 @@
       d.frames(5);
       ++measured;
       d.on_program_thread([&] {
-        const std::string where = fmt::format("loose {} %: ", zoom.percent);
-        const float right = 1400.0f / zoom.factor, bottom = 900.0f / zoom.factor;
-        const auto runs = ui::testing::glyph_runs();
-        for (const auto& r : runs)
-          if (r.whole && (r.max.x > right + 0.5f || r.max.y > bottom + 0.5f))
-            faults.push_back(where + "\"" + r.text + "\" is drawn outside the window");
-        const auto list = ui::testing::runs_in(runs, "##email_folder_list");
-        if (!any_run(list, [&](const GlyphRun& r) {
-              return r.whole && r.max.x <= right + 0.5f &&
-                     std::any_of(subjects.begin(), subjects.end(), [&](const std::string& s) { return r.text.starts_with(s); });
-            }))
-          faults.push_back(where + "no subject is drawn in the list inside the window");
-        if (!any_run(ui::testing::runs_in(runs, "##loose_preview"), [&](const GlyphRun& r) { return r.whole && r.max.x <= right + 0.5f; }))
-          faults.push_back(where + "the preview draws nothing inside the window");
+        FrameCheck frame = last_frame(d, fmt::format("loose {} %: ", zoom.percent), zoom.factor, faults);
+        frame.expect_all_inside();
+        const auto a_subject = [&](const GlyphRun& r) {
+          return std::any_of(subjects.begin(), subjects.end(), [&](const std::string& s) { return r.text.starts_with(s); });
+        };
+        frame.expect_whole(frame.in("##email_folder_list"), a_subject, "no subject is drawn in the list inside the window");
+        frame.expect_whole(frame.in("##loose_preview"), [](const GlyphRun&) { return true; },
+                           "the preview draws nothing inside the window");
       });
       d.screenshot(fmt::format("zoom-layout-loose-{}", zoom.percent));
     }
@@ -424,3 +489,62 @@
   EXPECT_EQ(measured, 4);
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
+
+// The measures themselves, on made-up runs. At 250 % the window is
+// 560 x 360 points.
+TEST(ZoomLayoutMeasures, AWholeRunPastAnyEdgeIsAFault) {
+  std::vector<GlyphRun> runs = {
+      made_run("##main", "in", {10, 10}, {100, 24}),
+      made_run("##main", "on the edge", {460, 340}, {560.5f, 360.5f}),
+      made_run("##main", "right", {500, 10}, {561, 24}),
+      made_run("##main", "below", {10, 350}, {60, 361}),
+      made_run("##main", "left", {-1, 10}, {40, 24}),
+      made_run("##main", "above", {10, -1}, {60, 12}),
+      made_run("##main", "cut", {500, 40}, {700, 54}),
+  };
+  runs.back().whole = false;
+  std::vector<std::string> faults, expected;
+  FrameCheck frame("250 % en: ", 2.5f, runs, faults);
+  frame.expect_all_inside();
+  for (const char* text : {"right", "below", "left", "above"})
+    expected.push_back(fmt::format("250 % en: \"{}\" is drawn outside the window", text));
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(ZoomLayoutMeasures, ATextCountsOnlyWholeInsideTheWindowAndInItsPane) {
+  std::vector<GlyphRun> runs = {
+      made_run("##main/##pst_folders", "Personal (12)", {10, 40}, {90, 54}),
+      made_run("##main/##pst_messages", "RECEIVED", {500, 40}, {570, 54}),
+      made_run("##main/##pst_messages", "Personal", {200, 60}, {260, 74}),
+  };
+  runs.back().whole = false;
+  std::vector<std::string> faults;
+  FrameCheck frame("", 2.5f, runs, faults);
+  frame.expect_text(frame.in("##pst_folders"), "Personal", "no folder");
+  EXPECT_TRUE(faults.empty());
+  frame.expect_text(frame.in("##pst_messages"), "RECEIVED", "past the edge");
+  frame.expect_text(frame.in("##pst_messages"), "Personal", "cut");
+  frame.expect_text(frame.in("##pst_reading"), "Personal", "another pane");
+  const std::vector<std::string> expected = {"past the edge", "cut", "another pane"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(ZoomLayoutMeasures, BodyLinesCountBlankLinesToTheReadersFoot) {
+  // Lines every 16 points from 100; the one at 132 is blank.
+  std::vector<GlyphRun> runs;
+  for (const float top : {100.0f, 116.0f, 148.0f})
+    runs.push_back(made_run("##pst_reading/message_reader", "line", {20, top}, {200, top + 12}));
+  const auto lines_to = [&](float foot) {
+    for (auto& r : runs) r.clip_max = ImVec2(560, foot);
+    return body_lines(runs);
+  };
+  EXPECT_EQ(body_lines({}), 0);
+  EXPECT_EQ(body_lines({runs[0]}), 1);
+  EXPECT_EQ(lines_to(228), 8);
+  EXPECT_EQ(lines_to(222), 7);
+  // Neither another pane's text nor a line the scissor cuts sets the pitch.
+  runs.push_back(made_run("##pst_messages", "row", {20, 103}, {200, 115}));
+  runs.push_back(made_run("##pst_reading/message_reader", "cut", {20, 155}, {200, 167}));
+  runs.back().whole = false;
+  EXPECT_EQ(lines_to(228), 8);
+}
